Turning an amount in fen into its text builds several temporary strings each time just to produce a short result such as "12.50". History, statistics and receipts all show amounts this way, so the cost recurs for every amount they display. Make fenText do this with far less memory allocation. The resulting text must stay exactly as it is today, including for negative amounts and amounts below one yuan.

fenText does very little arithmetic, but it handles strings wastefully. It formats size % 100 with QString::number, pads the result with rightJustified, formats size / 100 with a second QString::number, and then joins sign, yuan, point and cents with operator+. Each number becomes a heap-allocated QString that is thrown away at once, padding a one-digit cents value creates another, and the joined string probably has to grow while the pieces are appended. The u"-"_s and u"."_s literals cost no allocation themselves, so the waste lies in the numbers and the joining. Receipts, the history windows and the takings lists all call this function, so the cost is paid again for each amount they show.

The length of the result is bounded, so the text can be composed in a small array on the stack and copied into a QString once. The magnitude of a qint64 has at most 19 decimal digits, and the point and the sign bring that to 21 characters. Writing from the end of the array backwards suits this format, because the remainder of a division by 10 yields the lowest digit first. The two fen digits are always written, which makes the zero padding automatic, and there is no need to know the number of yuan digits beforehand.

I considered reserving a QString and appending to it, but QString::number would still allocate a string for each part. Joining through QStringBuilder would fix the growing result and leave those temporaries in place. Writing the digits directly removes both costs, and a small helper that turns a digit into its character keeps the casts out of fenText. It fits next to digitOf, which does the opposite conversion.

For -205, the present code has size 205, cents "05" and yuan "2", and joins them to "-2.05". The new code writes 5, 0, the point, 2 and the minus from right to left, which reads as the same "-2.05". For 5, the present code pads "5" to "05" and puts "0" before the point. In the new code the yuan value is 0, so its loop has to run once before testing for zero; otherwise the text would be ".05" instead of "0.05". That is why I use a do-while loop. Zero must likewise still give "0.00". The smallest qint64 cannot be negated today either, and I leave that as it is, since no real amount comes near it.

Signature and results stay the same, so callers need no change. A test should pin the exact texts for 0, 5, 99, 100, 1250, -5 and -205, and for the largest qint64, which should give "92233720368547758.07". That last case checks the array size, since it uses all 19 digits; its negative fills all 21 characters and belongs in the test too.

@@ -23,6 +23,15 @@
         return c.unicode() - 0xFF10;
     return -1;
 }
+
+// The plain character of a digit from 0 to 9.
+char16_t digitChar(qint64 digit)
+{
+    return static_cast<char16_t>(u'0' + digit);
+}
+
+// The most characters an amount takes: a sign, the 19 digits of the largest qint64 and the point.
+constexpr int kLongestFenText = 1 + 19 + 1;
 
 bool isPoint(QChar c)
 {
@@ -86,10 +95,24 @@
 
 QString fenText(qint64 fen)
 {
-    // For -205: size is 205, cents is "05", and the text is "-2.05".
+    // The text is written backwards into a stack buffer, so only the result is allocated.
+    // For -205: size is 205, and 5, 0, the point, 2 and the minus are written, giving "-2.05".
     const qint64 size = fen < 0 ? -fen : fen;
-    const QString cents = QString::number(size % 100).rightJustified(2, u'0');
-    return (fen < 0 ? u"-"_s : QString()) + QString::number(size / 100) + u"."_s + cents;
+    char16_t buffer[kLongestFenText];
+    char16_t* const end = buffer + kLongestFenText;
+    char16_t* at = end;
+    *--at = digitChar(size % 10);
+    *--at = digitChar(size / 10 % 10);
+    *--at = u'.';
+    // At least one yuan digit is written, so 5 gives "0.05".
+    qint64 yuan = size / 100;
+    do {
+        *--at = digitChar(yuan % 10);
+        yuan /= 10;
+    } while (yuan != 0);
+    if (fen < 0)
+        *--at = u'-';
+    return QStringView(at, end).toString();
 }
 
 const QStringList& paymentMethods()
